The BMP and PNG readers each repeat their own groundwork. Three BMP functions separately test whether the info header is long enough, and the completeness check calls the size function although it has just made the same test. Two PNG functions each spell out the same walk from chunk to chunk with a different end condition. A correction to either layout has to be made in several places, and one is easily missed. State the BMP header layout once and the PNG chunk walk once. Sizes, resolutions and completeness results must stay exactly as they are.

The BMP part consists of three functions, `BmpSize`, `BmpResolution` and `BmpIsComplete`, and each begins with the same comparison, `bmp.U32(kBmpInfo) < kBmpInfoSize`. The comparison decides which layout the file has, and each function then draws its own conclusion from it. For a short header, `BmpSize` reads two-byte numbers, `BmpResolution` returns an empty result, and `BmpIsComplete` returns true. Nobody can learn what a short header means here without reading all three.

`BmpIsComplete` also calls `BmpSize`, so the comparison runs twice on the way to one answer. That costs nothing worth measuring, but it shows that the functions are really parts of one reader. The offsets 10, 18, 20, 22, 28, 30, 38 and 42 all belong to one description of the start of the file, yet they are spread over three bodies. I want them in one function, in the order in which a reader would check them against a format table.

The PNG part has the same weakness in a different form. `PngResolution` walks the chunks in a `for` loop, and `PngIsComplete` walks them in a `while` loop. Both start at `kFirstPngChunk`, both stop at `png.Size()`, and both advance with `NextPngChunk`. Only the condition that ends the search differs, so that condition is the only thing each function should have to state.

For BMP I introduce a small struct, `BmpHeader`, with the size, the resolution and a number called `dataEnd`, and one function, `ReadBmpHeader`, that fills it. The header test then stands in one place. A short header fills in the size and returns, which leaves the resolution at its default of 0 by 0 and `dataEnd` at 0. The public functions each take the field they need, so the three old helpers have no purpose left and go away.

The field `dataEnd` deserves a word, because a flag such as "length is known" would also work. The present check returns true in two cases without comparing anything: for a short header, and for a compression other than `kPlain` or `kBitFields`. If `dataEnd` is 0 in both cases, the comparison `dataEnd <= file size` is true by itself, since no file is shorter than 0 bytes. One number therefore covers the known and the unknown case, and the comment at the field says what 0 means.

The arithmetic itself must not change. I keep `rowBytes` as a `double`, with the same `std::ceil` over 32 bits and the same factor of 4, and I keep the addition of the offset stored at 10. The comparison with the file's length also stays in `double`. Width and height come from an untrusted file and can be huge, so moving this to integers would raise overflow questions that have no place in a tidy-up. The 64-bit `height` before `std::abs` stays for the reason its comment gives.

As an example, take a BMP file with an info header size of 40, width 3, height -2, 24 bits per pixel, compression 0 and a data offset of 54. Today `BmpSize` gives 3 by 2, and `BmpIsComplete` computes a row of 12 bytes and an end at 54 + 24 = 78. A file of 78 bytes passes and one of 77 bytes fails. In the new form `ReadBmpHeader` yields the size 3 by 2 and a `dataEnd` of 78, so the same two files give the same two answers.

With an info header size of 12, today's functions read width and height as two-byte numbers at 18 and 20, state no resolution and call the file complete. `ReadBmpHeader` returns early with exactly that size, an empty resolution and a `dataEnd` of 0. The result is the same for each of the three questions, but now a single branch explains it.

For PNG, the obvious helper would take a chunk name and return the place of the first chunk with that name. It suits `PngIsComplete`, which looks for `IEND`, but it would change `PngResolution` in two ways. The present loop stops at `IDAT`, so a `pHYs` chunk behind the image data is ignored, whereas a search by name would find it. The present loop also passes over a `pHYs` chunk whose unit is not per metre and goes on looking, whereas a search by name would stop at the first one.

I therefore let `FindPngChunk` take a condition on the chunk's place instead of a name. It is a short template, so a lambda can be passed directly and no `std::function` is needed. `PngIsComplete` passes a test for `IEND`. `PngResolution` passes a test that accepts either a per-metre `pHYs` chunk or `IDAT`, and afterwards it only has to ask which of the two ended the search.

That question is safe to ask with `Holds`, even when nothing was found. The returned place is then at or past `Size()`, and `Holds` answers false for a place beyond the end, so the function returns an empty resolution just as the loop does today when it runs out. If the search ended at `IDAT`, the name is not `pHYs` and the result is empty too. If it ended at `pHYs`, the unit has already been checked inside the condition.

Consider a PNG file with a first `pHYs` chunk of unit 0 and a second of unit 1 with 3780 in both directions, both in front of `IDAT`. The present loop skips the first, accepts the second and returns about 96 dpi on both axes. The new condition rejects the first and accepts the second, so the numbers read at `at + 8` and `at + 12` are the same. If the second chunk stands behind `IDAT`, both forms stop at the image data and return 0 by 0.

`PngIsComplete` keeps its last line and its comment, because `FindPngChunk` has the same outcome without an `IEND` chunk: a place at or past `Size()`. `NextPngChunk` from there adds at least `kAroundData`, so the end lies beyond the file and the answer is false. This matters to callers, since the decoder limits judge `SizeOf` first and then refuse the file with a failure when `IsComplete` returns false.

The existing tests on whole and shortened pictures should hold as they are. Worth pinning down besides are the cases that a careless merge would break: a BMP file one byte short of its computed end, a top-down height, a short BMP header, and a compression whose data length does not follow from the size. For PNG I would pin a `pHYs` chunk behind `IDAT` and one with another unit in front of a per-metre one. These results are the same before and after, so such tests can be written against the present code first.

@@ -197,21 +197,29 @@
   return at + kAroundData + png.U32(at);
 }
 
+// The place of the first chunk that `isWanted` accepts; at or past Size() if there is none.
+template <typename Condition>
+std::size_t FindPngChunk(const ByteView& png, Condition isWanted) {
+  std::size_t at = kFirstPngChunk;
+  while (at < png.Size() && !isWanted(at)) at = NextPngChunk(png, at);
+  return at;
+}
+
 PictureResolution PngResolution(const ByteView& png) {
-  for (std::size_t at = kFirstPngChunk; at < png.Size() && !png.Holds(at + 4, "IDAT");
-       at = NextPngChunk(png, at)) {
+  // Only a per-metre unit gives a resolution, and only in front of the image data.
+  const std::size_t at = FindPngChunk(png, [&png](std::size_t chunk) {
     constexpr int kPerMetre = 1;
-    // Only a per-metre unit gives a resolution: 3780 per metre becomes about 96 dpi.
-    if (png.Holds(at + 4, "pHYs") && png.U8(at + 16) == kPerMetre) {
-      return {png.U32(at + 8) * kMetresPerInch, png.U32(at + 12) * kMetresPerInch};
-    }
-  }
-  return {};
+    const bool isPerMetre = png.Holds(chunk + 4, "pHYs") && png.U8(chunk + 16) == kPerMetre;
+    return isPerMetre || png.Holds(chunk + 4, "IDAT");
+  });
+  if (!png.Holds(at + 4, "pHYs")) return {};
+  // 3780 per metre becomes about 96 dpi.
+  return {png.U32(at + 8) * kMetresPerInch, png.U32(at + 12) * kMetresPerInch};
 }
 
 bool PngIsComplete(const ByteView& png) {
-  std::size_t at = kFirstPngChunk;
-  while (at < png.Size() && !png.Holds(at + 4, "IEND")) at = NextPngChunk(png, at);
+  const std::size_t at =
+      FindPngChunk(png, [&png](std::size_t chunk) { return png.Holds(chunk + 4, "IEND"); });
   // Without IEND `at` is at or past Size(), so the reckoned end lies beyond the file and the
   // result is false.
   return NextPngChunk(png, at) <= png.Size();
@@ -222,31 +230,36 @@
 constexpr std::size_t kBmpInfo = 14;        // place of the info header, which begins with its size
 constexpr std::uint32_t kBmpInfoSize = 40;  // of the first one that states a resolution
 
-PixelSize BmpSize(const ByteView& bmp) {
-  if (bmp.U32(kBmpInfo) < kBmpInfoSize) return {bmp.U16(18), bmp.U16(20)};
+struct BmpHeader {
+  PixelSize size;
+  PictureResolution resolution;
+  double dataEnd = 0;  // place behind the last row; 0, which any file reaches, if not reckoned
+};
+
+BmpHeader ReadBmpHeader(const ByteView& bmp) {
+  BmpHeader header;
+  if (bmp.U32(kBmpInfo) < kBmpInfoSize) {
+    // A shorter header holds its size in two-byte numbers and states no resolution.
+    header.size = {bmp.U16(18), bmp.U16(20)};
+    return header;
+  }
   // 64 bits keep abs of the smallest 32-bit value from overflowing.
   const std::int64_t height = bmp.I32(22);  // negative when the rows go from the top down
-  return {bmp.I32(18), std::abs(height)};
-}
-
-PictureResolution BmpResolution(const ByteView& bmp) {
-  if (bmp.U32(kBmpInfo) < kBmpInfoSize) return {};
-  return {bmp.I32(38) * kMetresPerInch, bmp.I32(42) * kMetresPerInch};
-}
-
-bool BmpIsComplete(const ByteView& bmp) {
-  if (bmp.U32(kBmpInfo) < kBmpInfoSize) return true;
+  header.size = {bmp.I32(18), std::abs(height)};
+  header.resolution = {bmp.I32(38) * kMetresPerInch, bmp.I32(42) * kMetresPerInch};
+
   constexpr std::uint32_t kPlain = 0;
   constexpr std::uint32_t kBitFields = 3;
   const std::uint32_t compression = bmp.U32(30);
-  // Other compressions have no data size that follows from width and height, so they pass.
-  if (compression != kPlain && compression != kBitFields) return true;
-  const PixelSize size = BmpSize(bmp);
-  // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, 3 words, 12 bytes, counted from
-  // the data offset stored at 10.
-  const double rowBytes = std::ceil(static_cast<double>(size.width) * bmp.U16(28) / 32) * 4;
-  return bmp.U32(10) + rowBytes * static_cast<double>(size.height) <=
-         static_cast<double>(bmp.Size());
+  // Other compressions have no data size that follows from width and height.
+  if (compression == kPlain || compression == kBitFields) {
+    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, 3 words, 12 bytes, counted
+    // from the data offset stored at 10.
+    const double rowBytes =
+        std::ceil(static_cast<double>(header.size.width) * bmp.U16(28) / 32) * 4;
+    header.dataEnd = bmp.U32(10) + rowBytes * static_cast<double>(header.size.height);
+  }
+  return header;
 }
 
 // --- GIF
@@ -294,7 +307,7 @@
     case PictureFormat::kPng:
       return {big.U32(16), big.U32(20)};
     case PictureFormat::kBmp:
-      return BmpSize(little);
+      return ReadBmpHeader(little).size;
     case PictureFormat::kGif:
       return {little.U16(6), little.U16(8)};
     case PictureFormat::kTiff:
@@ -312,7 +325,7 @@
     case PictureFormat::kPng:
       return PngResolution(ByteView(file));
     case PictureFormat::kBmp:
-      return BmpResolution(ByteView(file, Order::kLittleEndian));
+      return ReadBmpHeader(ByteView(file, Order::kLittleEndian)).resolution;
     case PictureFormat::kTiff: {
       const Directory directory = FirstDirectory(file);
       return AsShown(directory.resolution, directory.orientation);
@@ -368,7 +381,8 @@
     case PictureFormat::kJpeg:
       return JpegPartsOf(file).end > 0;
     case PictureFormat::kBmp:
-      return BmpIsComplete(ByteView(file, Order::kLittleEndian));
+      return ReadBmpHeader(ByteView(file, Order::kLittleEndian)).dataEnd <=
+             static_cast<double>(file.size());
     case PictureFormat::kGif:
       return GifIsComplete(ByteView(file, Order::kLittleEndian));
     case PictureFormat::kPng:
